The speech-to-text benchmark only ever runs one engine at a time, on one thread, with no model slot. A session has two engines, microphone and loopback, that share one model and may decode at the same time, so nothing here shows what that costs. Add a benchmark for such a pair. It should compare the two engines working one after the other with both working at once, and report wall time, CPU time, real-time factor and the gain from overlapping. A wrong transcript must fail it, and the existing benchmarks must keep their meaning.

The only place where this benchmark drives the engine is `BM_EngineAgainstWhisperDirect`. It builds one `WhisperStt` with `nullptr` for the slot, gives it one utterance tagged `Speaker::Other`, and times `transcribe` against a direct whisper.cpp call. That answers how much our code adds to one call. It does not answer what happens when a session's two engines both have speech to decode.

That second case is ordinary use. The engine's header says that the two engines of a pair share a model through one slot and may run at the same time on two threads, each with its own decoding state. Each engine probably picks its thread count for the whole machine, without regard to the other engine, so two simultaneous runs can ask for more threads than there are cores. Whether overlapping still pays off is exactly what a benchmark should show.

The comparison I want is the same work done in two ways. In one, the calling thread transcribes the microphone utterance and then the loopback utterance. In the other, a second thread transcribes the loopback utterance while the calling thread does the microphone one. Both ways use the same two engines and the same two utterances, so the difference in wall time comes from the overlap and not from the input.

I considered google-benchmark's own `->Threads(2)` for this. It would run the whole benchmark function in two threads, so the engines and the slot would need sharing across them, and the in-turn side would have to become a separate benchmark measured at another moment. The present code deliberately alternates its two sides within one run, so that drift in clock speed or machine load touches both. I keep that approach, and a plain `std::thread` inside the timed body is enough for it.

The alternation currently lives inside the loop of `BM_EngineAgainstWhisperDirect`, as an `if` on `iteration++ % 2` with the two orders spelled out. A second copy of that would be easy to get subtly wrong, so I move it into `time_alternating`, which takes the iteration number and the two sides with their `Timed` records. For iteration 0 it times the first side and then the second, and for iteration 1 the reverse. With `whisper_alone` passed first, that is the order the loop has today, and the `&&` still skips the second call when the first one fails.

The real-time factor needs care. `Timed::rtf` divides the mean wall time by `kAudioSeconds`, which is 3 seconds, but one run of the pair covers two utterances, so 6 seconds of audio. Suppose the mean wall time of a run were 0.06 s. The present formula would give 0.02, while the true figure per second of audio is 0.01. The opening comment promises that every rtf counter is wall seconds per second of audio, so the pair must not break that.

I therefore let `rtf` take the seconds of audio per run, with `kAudioSeconds` as the default. A call such as `loads.rtf()` in the loader benchmark passes nothing and computes the same value as before. The pair passes `2 * kAudioSeconds`. A field in `Timed` would also work, but the figure matters only to this one division, so a parameter keeps it next to its use.

CPU time needs no change. `Timed::time` takes the CPU time before and after the body, and the comment on the existing benchmark's counters describes it as that of the whole process, whisper.cpp's threads included. The extra thread is joined before the body returns, so its work falls inside the measured interval. Comparing the CPU time of the two sides then shows whether the overlap burns extra cycles, for example in threads that spin while they wait for a core.

Correctness of the transcript should count for both engines. Today the check is written inside `run_engine`, with the sentence repeated from the fixture's `tiny_model_saying` call. I give the sentence one name, `kTranscript`, and put the check in `says_transcript`, which takes an engine and an utterance. The fixture and all the engine runs then agree on the text by construction, and a wrong text or an error from either engine of the pair stops the benchmark through `SkipWithError`.

The concurrent body has one trap: the result of the second thread must not be read before that thread has finished. `run_together` stores the loopback result in a local, joins, and only then combines the two results. It also never returns early when the microphone side fails, because destroying a joinable `std::thread` terminates the process. The two threads touch different engines and different utterances, and the only shared object is the model behind the slot, which the engine's header allows.

Setup has to stay out of the timings. The header says that `preload` loads the model once per slot but creates no decoding state, so the first `transcribe` of each engine is more expensive than the later ones. I preload both engines and then do one untimed `run_in_turn`, which passes through both of them. After that both states exist, as the existing benchmark already arranges for its own two sides. The cost of starting the second thread stays inside the timed body, and the comment says so. I expect it to be small beside a decode, and leaving it in makes the gain slightly pessimistic rather than flattering.

For the iteration time I report the overlapped run, since that is the delay a session sees when both people speak. The counters carry the rest: `in_turn_ms` and `together_ms`, the two rtf values, the two CPU means, and `speedup`, which is the in-turn wall time divided by the overlapped one. If the in-turn runs averaged 100 ms and the overlapped ones 80 ms, `speedup` would be 1.25. A value below 1 would mean that running both at once is slower than taking turns.

The registration follows the first benchmark: manual time, milliseconds, and `tsl::bench::iterations(60)`. In a smoke run that helper gives 1, and a single iteration still times both sides, so no mean is computed from zero runs. I register the pair right after the direct comparison and leave the two microsecond benchmarks after it in their present order.

The opening comment lists what each benchmark measures, so it gains a sentence about the pair. What a test should pin down is already in reach of a smoke run: the pair starts, both engines return the expected sentence in turn and at the same time, and the benchmark completes. I would not assert a minimum `speedup` anywhere, because it depends on the cores of the machine and on how many threads each engine takes.

@@ -2,7 +2,9 @@
 // whisper_full_with_state on a reused state with the parameters the engine uses and
 // WhisperStt::transcribe on the same audio (state reuse, parameters, segment reading, UTF-8
 // repair, joining, annotation filter, timing); BM_ResultAssembly times the engine's own work
-// after whisper.cpp alone. BM_LoadResampled8kWav is the loader's linear resampling of an 8 kHz
+// after whisper.cpp alone. BM_EnginePair alternates the two engines of a session, which share
+// one model, between working in turn on one thread and at the same time on two.
+// BM_LoadResampled8kWav is the loader's linear resampling of an 8 kHz
 // file, done once per file before transcription. Every rtf counter is wall seconds per second
 // of audio.
 #include "audio/audio_file_loader.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,20 @@
         samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / rate));
     }
     return samples;
+}
+
+// What the tiny model hears in any audio.
+constexpr const char* kTranscript = "how do i reset my password";
+
+// The tone as one whole utterance of the given speaker.
+tsl::stt::Utterance utterance_of(tsl::stt::Speaker speaker) {
+    return {tone(16000), 0, 3000, speaker};
+}
+
+// One transcription; false on an error or any other text than the model's.
+bool says_transcript(tsl::stt::WhisperStt& engine, const tsl::stt::Utterance& utterance) {
+    const auto segment = engine.transcribe(utterance);
+    return segment && segment->text == kTranscript;
 }
 
 // A folder with the tiny model and an 8 kHz WAV, made once for the whole run.
@@ -53,7 +70,7 @@
         model = (dir / "tiny.bin").string();
         wav_8k = (dir / "call-8k.wav").string();
         if (!tsl::test::write_tiny_whisper_model(
-                model, tsl::test::tiny_model_saying("how do i reset my password", kAudioSeconds))) {
+                model, tsl::test::tiny_model_saying(kTranscript, kAudioSeconds))) {
             std::abort();
         }
         tsl::test::write_tone_wav(wav_8k, 8000, kAudioSeconds, 220.0, 0.3);
@@ -100,9 +117,21 @@
     }
     double mean_ms() const { return runs == 0 ? 0 : wall / runs * 1000.0; }
     double mean_cpu_ms() const { return runs == 0 ? 0 : cpu / runs * 1000.0; }
-    // Seconds of wall time per second of audio.
-    double rtf() const { return runs == 0 ? 0 : wall / runs / kAudioSeconds; }
+    // Seconds of wall time per second of audio, when each run covers `audio_seconds` of it.
+    double rtf(double audio_seconds = kAudioSeconds) const {
+        return runs == 0 ? 0 : wall / runs / audio_seconds;
+    }
 };
+
+// Times each side once; which one goes first changes with every iteration. False as soon as a
+// side fails.
+template <class F, class G>
+bool time_alternating(int iteration, Timed& first, F&& run_first, Timed& second, G&& run_second) {
+    if (iteration % 2 == 0) {
+        return first.time(run_first) && second.time(run_second);
+    }
+    return second.time(run_second) && first.time(run_first);
+}
 
 // The tiny model loaded straight through whisper.cpp's API, with one decoding state.
 struct DirectWhisper {
@@ -147,11 +176,8 @@
         return ok;
     };
     tsl::stt::WhisperStt engine(fixture().model, "en", nullptr);
-    const tsl::stt::Utterance utterance{tone(16000), 0, 3000, tsl::stt::Speaker::Other};
-    const auto run_engine = [&] {
-        auto segment = engine.transcribe(utterance);
-        return segment && segment->text == "how do i reset my password";
-    };
+    const auto utterance = utterance_of(tsl::stt::Speaker::Other);
+    const auto run_engine = [&] { return says_transcript(engine, utterance); };
     // Both states exist from here on.
     if (!engine.preload() || !run_engine() || !run_direct()) {
         state.SkipWithError("whisper.cpp or the engine failed");
@@ -161,13 +187,7 @@
     Timed ours;
     int iteration = 0;
     for (auto _ : state) {
-        bool ok = false;
-        if (iteration++ % 2 == 0) {
-            ok = whisper_alone.time(run_direct) && ours.time(run_engine);
-        } else {
-            ok = ours.time(run_engine) && whisper_alone.time(run_direct);
-        }
-        if (!ok) {
+        if (!time_alternating(iteration++, whisper_alone, run_direct, ours, run_engine)) {
             state.SkipWithError("whisper.cpp or the engine failed");
             return;
         }
@@ -225,7 +245,57 @@
     state.counters["rtf"] = loads.rtf();
 }
 
+// The two engines of a session on one shared model, one utterance each: in turn on this thread,
+// and together on two threads (starting the second thread is part of the time). The iteration
+// time is that of the engines together; "speedup" is the mean wall time in turn over the one
+// together, below 1 when overlapping costs more than it gains; "rtf_*" count the audio of both
+// utterances; "*_cpu_ms" is the whole process's CPU time per pair of calls.
+void BM_EnginePair(benchmark::State& state) {
+    const auto slot = std::make_shared<tsl::stt::WhisperModelSlot>();
+    tsl::stt::WhisperStt user(fixture().model, "en", slot);
+    tsl::stt::WhisperStt other(fixture().model, "en", slot);
+    const auto from_user = utterance_of(tsl::stt::Speaker::User);
+    const auto from_other = utterance_of(tsl::stt::Speaker::Other);
+    const auto run_in_turn = [&] {
+        return says_transcript(user, from_user) && says_transcript(other, from_other);
+    };
+    const auto run_together = [&] {
+        bool other_ok = false;
+        std::thread loopback([&] { other_ok = says_transcript(other, from_other); });
+        const bool user_ok = says_transcript(user, from_user);
+        loopback.join();
+        return user_ok && other_ok;
+    };
+    // The model and both decoding states exist from here on.
+    if (!user.preload() || !other.preload() || !run_in_turn()) {
+        state.SkipWithError("an engine of the pair failed");
+        return;
+    }
+    Timed in_turn;
+    Timed together;
+    int iteration = 0;
+    for (auto _ : state) {
+        if (!time_alternating(iteration++, in_turn, run_in_turn, together, run_together)) {
+            state.SkipWithError("an engine of the pair failed");
+            return;
+        }
+        state.SetIterationTime(together.last_wall);
+    }
+    constexpr double kPairAudioSeconds = 2 * kAudioSeconds;
+    state.counters["in_turn_ms"] = in_turn.mean_ms();
+    state.counters["together_ms"] = together.mean_ms();
+    state.counters["speedup"] = together.wall > 0 ? in_turn.wall / together.wall : 0;
+    state.counters["rtf_in_turn"] = in_turn.rtf(kPairAudioSeconds);
+    state.counters["rtf_together"] = together.rtf(kPairAudioSeconds);
+    state.counters["in_turn_cpu_ms"] = in_turn.mean_cpu_ms();
+    state.counters["together_cpu_ms"] = together.mean_cpu_ms();
+}
+
 BENCHMARK(BM_EngineAgainstWhisperDirect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tsl::bench::iterations(60));
+BENCHMARK(BM_EnginePair)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tsl::bench::iterations(60));
